Deleting a section from the configuration store also deletes the comment written above the section that follows it. Likewise, the first value set in a section without values lands beneath that comment, cutting it off from the header it describes. A comment block counts as the next section's when it stands directly above that header with a blank line before it. Such a block should survive the deletion of the section in front and stay directly above its header in both cases. Users annotate this file by hand, so changing one section must not damage the notes on another.

ConfigStore keeps the file as a preamble plus ordered sections, and each Section owns a vector of Line objects. A comment line has no link to the header beneath it. Loading probably appends each comment to whichever section is open at that point, so a comment written above `[B]` ends up as the last line of the section before `[B]`. That is harmless while the text is only written back, but two operations treat those lines as if they belonged to the section that holds them.

The first is DeleteKey. It calls `std::erase_if` on `sections_` with a predicate that matches the key itself and everything below it. Erasing a Section erases its whole `lines` vector, including the comment that a person wrote for the following section. The class comment in the header says that unchanged lines, comments included, are written back as they were, and a note about a section nobody touched clearly falls under that promise.

Take the text `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`. Section A holds three lines: the entry, the blank line and `; about B`. Under the present code, DeleteKey("A") leaves only `[B]` and `y=2`. With the new code the result is `; about B`, `[B]`, `y=2`, because the comment moves to the preamble before A is erased.

The second operation is StoreValue, when the section exists but has no entries. The backward search for the last entry then reaches `pos == 0`. The fallback restarts at the end of the section and skips only trailing blank lines, so it stops right after the last comment, whichever section that comment describes. This state is easy to reach: deleting the only value of a section and setting it again is enough.

With `[A]`, an empty line, `; about B`, `[B]`, the lines of A are the blank line and the comment. Setting `x` to `1` in A currently inserts at position 2, which gives `[A]`, an empty line, `; about B`, `x=1`, `[B]`. The comment now appears to explain `x`. The new code starts at position 1, where the comment begins, steps back over the blank line to position 0, and produces `[A]`, `x=1`, an empty line, `; about B`, `[B]`.

Both operations need the same answer to one question: which trailing lines belong to the next header? I put that answer in one helper, HeaderCommentsStart. It walks back over the comment lines at the very end and accepts them only if a blank line stands directly before them. Otherwise it returns the number of lines, meaning that nothing belongs to the next header.

I require the blank line because the text is ambiguous without it. In `[A]`, `x=1`, `; y=2`, `[B]`, the comment is quite likely a disabled entry of A, and deleting A should take it along as it does today. A comment directly under A's own header is most naturally about A as well. A blank line above and a header below is the layout people use for a heading note, so I treat only that form as belonging to the next section. If a note has several paragraphs separated by blank lines, only the paragraph touching the header counts.

An alternative would be to store heading comments inside Section when the file is parsed. That would model ownership more directly, but it needs a new member in the class declaration and changes to both loading and writing. The two faulty operations can be corrected with the existing structures, and the loaded text then keeps its present representation. I prefer the smaller change.

In DeleteKey, a pass over `sections_` runs before the erase. It remembers the most recent section that is going away and a pointer to the lines that will precede the next surviving header: the preamble at first, then the lines of the latest surviving section. On reaching a survivor directly after a removed section, it moves the heading comments across. If several adjacent sections go, only the last one can hold the survivor's comments, because the trailing comments of the earlier ones describe sections that are removed too. If the removed sections are at the end of the file, no survivor follows and nothing is moved.

The moved block also has to remain recognisable afterwards. If it landed directly behind an entry of an earlier section, deleting that section later would lose it. The destination therefore gets a blank line first, unless it already ends with one or is an empty preamble. This also separates the moved block from a comment that stood above the deleted header, which stays in the file as it does now. StoreValue already has the same rule before it appends a new section, so both places can share EndWithBlankLine.

The blank-line test needs some care. A new entry has an empty `raw`, so looking at `raw` alone would mistake it for a blank line, and the present separator condition avoids this by also checking `keepRaw`. IsBlankLine checks `isEntry` instead, which also covers a rewritten entry. The helpers are templates because Line is a private nested type of ConfigStore, and functions in the anonymous namespace cannot name it.

For StoreValue, the last section of the file needs separate treatment. No header follows it, so a trailing comment cannot belong to another section. There the search still starts at `lines.size()`, and the first value goes below the section's comments as before. The branch that finds an existing entry is unaffected, since it already inserts directly after that entry and ahead of any comments.

The effects for callers are limited to the text. Deleting a key still removes the same sections and returns the same result, and the index is still rebuilt after a removal. The settings code and the fuzz target that call the store should therefore get the same values and key lists. What they can notice is that ToText and the saved file now keep a comment that used to vanish, sometimes with a blank line before it, and that a first value lands higher up.

Tests should pin the two examples above as exact text. Further cases worth fixing are a deletion with a surviving section in front, the removal of a parent together with its sub-key, and a deleted section at the end of the file. A comment without a blank line before it should still go with its section. For StoreValue, I would check a section that has both its own comment and one for the next header, and an empty last section that contains a comment. Reloading the resulting text and comparing ToText again would confirm that the new layout is stable.

@@ -5,7 +5,9 @@
  * through a lower-cased section index; Save writes the whole text back atomically, and only after
  * a change. Section names joined by backslashes serve as key paths for HasKey, DeleteKey and
  * SubKeys. A failed load blocks every later Save, so an unreadable file is not replaced by
- * defaults.
+ * defaults. Comments directly above a section header, with a blank line before them, describe that
+ * section although they are held at the end of the lines before it; deleting or filling the section
+ * in front leaves them above their header.
  */
 #include "platform/ConfigStore.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -246,6 +249,42 @@
     line += '=';
     line += EncodeValue(value);
     return line;
+}
+
+// The line helpers are templates because the line type is private to ConfigStore. An entry is never
+// blank, not even a new one, whose raw text is empty.
+template <typename Line>
+bool IsBlankLine(const Line& line) {
+    return !line.isEntry && TrimBlanks(line.raw).empty();
+}
+
+template <typename Line>
+bool IsCommentLine(const Line& line) {
+    const std::string_view text = TrimBlanks(line.raw);
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Where the comments of the next section's header start in the lines ahead of that header: the
+// comments at the very end, when a blank line sets them off from the text above. Without such
+// comments, the number of lines.
+template <typename Lines>
+std::size_t HeaderCommentsStart(const Lines& lines) {
+    std::size_t pos = lines.size();
+    while (pos > 0 && IsCommentLine(lines[pos - 1])) {
+        --pos;
+    }
+    return pos > 0 && IsBlankLine(lines[pos - 1]) ? pos : lines.size();
+}
+
+// Adds a blank line unless the last line is one already.
+template <typename Lines>
+void EndWithBlankLine(Lines& lines) {
+    if (!lines.empty() && IsBlankLine(lines.back())) {
+        return;
+    }
+    typename Lines::value_type blank;
+    blank.keepRaw = true;
+    lines.push_back(std::move(blank));
 }
 
 enum class ReadResult { kOk, kMissing, kFailed };
@@ -557,12 +596,8 @@
     if (s == nullptr) {
         // A blank line between sections, as people write them.
         std::vector<Line>& last = sections_.empty() ? preamble_ : sections_.back().lines;
-        const bool followsText = !sections_.empty() || !preamble_.empty();
-        if (followsText &&
-            (last.empty() || !TrimBlanks(last.back().raw).empty() || !last.back().keepRaw)) {
-            Line blank;
-            blank.keepRaw = true;
-            last.push_back(std::move(blank));
+        if (!sections_.empty() || !preamble_.empty()) {
+            EndWithBlankLine(last);
         }
         // The name passed validation, so this header reads back as the same section.
         s = &AddSection(section, "[" + std::string(section) + "]");
@@ -590,8 +625,11 @@
         --pos;
     }
     if (pos == 0) {
-        pos = s->lines.size();
-        while (pos > 0 && TrimBlanks(s->lines[pos - 1].raw).empty()) {
+        // No entry yet: the value goes below the section's own comments, but ahead of those that
+        // belong to the next header. After the last section there is no such header.
+        const bool isLast = s == &sections_.back();
+        pos = isLast ? s->lines.size() : HeaderCommentsStart(s->lines);
+        while (pos > 0 && IsBlankLine(s->lines[pos - 1])) {
             --pos;
         }
     }
@@ -625,12 +663,37 @@
         return false;
     }
     std::string_view rest;
+    const auto goes = [&](const Section& s) {
+        return EqualNoCase(s.name, key) || BelowKey(s.name, key, rest);
+    };
+    // The comments above the header of a section that stays may be held by a removed section before
+    // it. They move to the lines that stand ahead of that header afterwards.
+    std::vector<Line>* ahead = &preamble_;
+    Section* removed = nullptr;
+    for (Section& s : sections_) {
+        if (goes(s)) {
+            removed = &s;
+            continue;
+        }
+        if (removed != nullptr) {
+            std::vector<Line>& lines = removed->lines;
+            const std::size_t start = HeaderCommentsStart(lines);
+            if (start < lines.size()) {
+                if (ahead != &preamble_ || !preamble_.empty()) {
+                    EndWithBlankLine(*ahead);
+                }
+                const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+                ahead->insert(ahead->end(), std::make_move_iterator(first),
+                              std::make_move_iterator(lines.end()));
+            }
+            removed = nullptr;
+        }
+        ahead = &s.lines;
+    }
     const auto before = sections_.size();
     // Removes the section and every section below it, as DeleteKey("A") removes "A" and "A\B"
     // alike.
-    std::erase_if(sections_, [&](const Section& s) {
-        return EqualNoCase(s.name, key) || BelowKey(s.name, key, rest);
-    });
+    std::erase_if(sections_, goes);
     if (sections_.size() == before) {
         return false;
     }
